The address probe tests don't cover what matters most about a stopped download: that the bytes it already holds are compared with what the new address serves. Please add coverage over loopback for a two-part session with stored bytes. When both parts match the server's content, the new address should be accepted and its URL saved in the session file. When the last stored byte of either the first or the second part differs, the address should be refused and the session file left exactly as it was. Otherwise a broken comparison could mix two files in one download unnoticed.

The probe exists to decide whether another address serves the file a stopped download already holds bytes of. Size and validators are only part of that decision. For every split that holds bytes, the probe also asks for the last stored ones again and compares them. The two loopback cases declared here, `nothingStoredAsksTwoBytes` and `sessionInUse`, stay away from that comparison: the first has nothing stored, and the second must not ask the server at all. A probe that skipped the comparison, or made it for one split only, would probably pass both.

Part of the cause is the fixture. `stoppedSession` writes `content.left(stored)` into the first part and `content.mid(half, stored)` into the second, so the parts are always true copies of the content it is given. It can describe a session that should be proven, but not one whose stored bytes come from a different file of the same size. That second session is the interesting one, because size alone cannot expose it.

I give the helper one more argument, `changed`, which names the part whose last stored byte is wrong, with 0 as the default for neither. The existing calls keep their meaning because they don't pass it. The alternative is to let the test overwrite a part file after the helper returns, but then the test has to repeat the file naming, including the `_PART_2` suffix. Serving different content from the server is another option, but it makes it less direct to say which single split is at fault.

The altered byte is the last one on purpose. The probe compares a split's last bytes up to `TailCheck::MaxBytes`, so the final stored byte falls inside the compared range whatever that limit is, and the test need not know its value. Flipping the lowest bit with `^ 1` guarantees a different byte, whereas writing a fixed value could happen to match the content. The helper must not be asked for a changed byte with `stored` at 0, since `back()` needs a non-empty array. The new case always stores 5000 bytes.

Take `stored` as 5000 and a 100000-byte file, with `half` at 50000. Under the present lines, the first part holds content bytes 0 to 4999 and the second holds 50000 to 54999, with no way to ask for anything else. With `changed` at 1, the byte at offset 4999 of the first part differs and the second part is intact. With `changed` at 2, the first part is intact and the byte for file offset 54999 differs. With `changed` at 0, both parts come out exactly as they do today.

The three situations fit a data-driven test, `storedBytesCompared`, with the altered part and the expected `AddressProbe::Outcome` as columns. Separate rows for the two parts matter: a probe that checked only the first split would pass the first mismatch and fail the second, and the row name would then point at the split that was missed. `Q_DECLARE_METATYPE` is probably already in place for `Outcome`, since the existing case reads it from a signal argument in the same way. That needs a quick check before I use it as a column type.

In the matching row I also expect two requests, because both splits hold bytes and each needs its own range. That holds whether the probe asks in parallel or one after the other. I don't count requests in the refused rows, since the probe may stop at the first mismatch or may already have sent both. I also leave the exact `Range` lines alone, because their bounds depend on the tail limit and on how the probe states the end of a range.

What happens to the session file is the other half of the contract. A proven address must appear there as the `URL=` line, which the test checks in the same form as the case before it. For a refusal, the header promises that nothing on disk has changed, so I read the session file before the probe starts and compare it whole afterwards. I don't pin the wording of the refusal, because the outcome and the untouched file are what a resumed download relies on.

@@ -27,6 +27,8 @@
     void carriedSum_data();
     void carriedSum();
     void nothingStoredAsksTwoBytes();
+    void storedBytesCompared_data();
+    void storedBytesCompared();
     void sessionInUse();
 };
 
@@ -136,9 +138,10 @@
 
 namespace {
 
-// A planned two-split session of a 100000-byte file whose parts hold `stored` bytes each.
+// A planned two-split session of a 100000-byte file whose parts hold `stored` bytes each. The
+// last byte stored in part `changed` (1 or 2; 0: neither) is not the content's.
 QString stoppedSession(const QTemporaryDir &dir, const QString &url, qint64 stored,
-                       const QByteArray &content)
+                       const QByteArray &content, int changed = 0)
 {
     const QString local = dir.filePath(u"f.bin"_s);
     SessionInfo info;
@@ -157,8 +160,12 @@
     second.EndMarker = content.size();
     const QString session = dir.filePath(u"DownloadConf/HTTP_f.bin.conf"_s);
     QDir().mkpath(dir.filePath(u"DownloadConf"_s));
-    if (!writeFile(local, content.left(stored)) ||
-        !writeFile(local + u"_PART_2"_s, content.mid(half, stored)) ||
+    QByteArray parts[] = {content.left(stored), content.mid(half, stored)};
+    if (changed > 0) {
+        char &last = parts[changed - 1].back();
+        last = char(last ^ 1);
+    }
+    if (!writeFile(local, parts[0]) || !writeFile(local + u"_PART_2"_s, parts[1]) ||
         !SessionFile::WriteSessionFile(session, info, SplitTable{first, second}, 0, u"today"_s))
         return QString();
     return session;
@@ -185,6 +192,42 @@
     QVERIFY2(server.requests().first().contains("\r\nRange: bytes=0-1\r\n"),
              server.requests().first().constData());
     QVERIFY(readFile(session).contains("URL=" + server.url().toUtf8() + "\r\n"));
+}
+
+void TstAddressProbe::storedBytesCompared_data()
+{
+    QTest::addColumn<int>("changed"); // the part whose last stored byte differs; 0: neither
+    QTest::addColumn<AddressProbe::Outcome>("outcome");
+    QTest::newRow("both parts as served") << 0 << AddressProbe::Outcome::Proven;
+    QTest::newRow("another byte in the first part") << 1 << AddressProbe::Outcome::Refused;
+    QTest::newRow("another byte in the second part") << 2 << AddressProbe::Outcome::Refused;
+}
+
+// A file of the same size is told apart by the last bytes of each part, whichever part it is;
+// a refused address leaves the session file as it was.
+void TstAddressProbe::storedBytesCompared()
+{
+    QFETCH(int, changed);
+    QFETCH(AddressProbe::Outcome, outcome);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setGeneratedContent(100000);
+    QTemporaryDir dir;
+    const QString session =
+        stoppedSession(dir, u"http://127.0.0.1:1/old"_s, 5000, server.content(), changed);
+    QVERIFY(!session.isEmpty());
+    const QByteArray before = readFile(session);
+    AddressProbe probe(Clock::system());
+    QSignalSpy finished(&probe, &AddressProbe::finished);
+    probe.start(session, server.url(), DownloadSettings());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.first().at(0).value<AddressProbe::Outcome>(), outcome);
+    if (outcome == AddressProbe::Outcome::Proven) {
+        QCOMPARE(server.requestCount(), 2); // one range for each part
+        QVERIFY(readFile(session).contains("URL=" + server.url().toUtf8() + "\r\n"));
+    } else {
+        QCOMPARE(readFile(session), before);
+    }
 }
 
 // A session another download holds is not touched, and its new address not asked.
